The catalogue loading benchmark measures one size only, 30000 records. A single time cannot show how much of a load is fixed cost and how much grows with the number of records, so a loader that stops scaling linearly looks the same as one that is slower per record. We want load times for several smaller catalogues next to the full one, with a fit against linear growth, and a byte rate beside the record rate. `BM_LoadCatalogue30000` must keep its name and its size, so that earlier results stay comparable.

`BM_LoadCatalogue30000` times `n4::LoadCatalogue` on one generated file. The number 30000 is written as a literal in the `CatalogueText` call, in the check on `state->count` and in the argument of `SetItemsProcessed`. The benchmark therefore yields one time and one record rate, both for the same size. Nothing in the program lets me ask for another size without changing all three places together.

One point says little about the shape of the cost. The loop times the file access, the parsing and the assignment into `*state`, and some of that probably does not depend on the number of records. Take a made-up loader with 3 ms of fixed cost and 0.3 µs per record: it needs 12 ms for 30000 records. A loader with no fixed cost and 0.4 µs per record also needs 12 ms. Today both give the same result, although they call for different optimisations.

At 1000 records the two made-up loaders separate clearly, because the first needs 3.3 ms and the second 0.4 ms. A quadratic step, such as a search through the records already loaded, would likewise show up between sizes and not at a single one. So I want a second benchmark that runs at 1000, 3000, 10000 and 30000 records. These steps are close to even on a logarithmic scale and they end at the full catalogue.

The existing benchmark keeps its name and still loads 30000 records. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the name, and an anchored filter or a stored result that uses the old name would no longer match. Instead I move the body into a helper, `TimeLoad`, which takes the number of records, and I let both benchmarks call it. The timed loop stays the same for both, so their figures for 30000 records measure the same work.

`CatalogueFile` has to take the number of records in its constructor and pass it to `CatalogueText`, which already accepts a count. I make the constructor `explicit`, since an `int` should not turn silently into a temporary directory. Each run still builds its file before the loop, so generating and writing the text stays outside the timing at every size.

For the fit I use `Complexity(benchmark::oN)` and call `SetComplexityN` with the number of records. Linear growth is the expectation for a loader that reads records one after another, and the RMS row then tells how far the measurements deviate from it. The automatic choice would pick whichever curve fits best, and with four points that choice could flip between runs because of noise. A fixed linear model gives a figure that can be compared from one run to the next. It has no constant term, so a large fixed cost also raises the RMS, which is a signal I want to see.

The byte rate comes from the size of the generated text, which `CatalogueFile` remembers in `bytes_`. I take it from `text.size()` and not from `std::filesystem::file_size`, because the string is at hand in the constructor and needs no further file access. The byte rate makes it possible to set the load against the throughput of the disk or of a plain read, which a record rate does not allow directly. It also appears for `BM_LoadCatalogue30000`, as one more column beside its existing figures.

The completeness check must follow the size. With the literal kept, a correct load of 1000 records would compare 1000 with 30000 and be reported as an error. Under the new lines the comparison is 1000 against `records`, which is also 1000, and `SetItemsProcessed` gets the iteration count times 1000. For the full catalogue both values are still 30000, and the error text stays as it is.

There is one trap in that comparison. Comparing `state->count` with a literal is harmless whatever integer type `count` has, but comparing it with an `int` variable can trigger a sign-compare warning if `count` is unsigned. I cast `count` to `int` before comparing, which is safe for sizes up to 30000 and keeps a build with strict warnings clean.

I do not go above 30000 records. `n4::Catalogue` may have a capacity limit, and this would have to be checked before a larger size makes sense. Smaller catalogues should probably load without special treatment, and if one does not, the check on the count reports it for that size. The full size gets a named constant, `kFullCatalogue`, so that the old benchmark and the largest step of the new one cannot drift apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadCatalogue30000` must still appear under exactly that name, and a filter on it must select it alone. The new benchmark must list four sizes without an error, followed by the rows for the fit and its RMS. At 30000 records the two benchmarks should agree within the usual noise, because they run the same helper with the same argument. The whole program takes longer than before, which a filter avoids for anyone who needs just the old figure.

@@ -1,9 +1,11 @@
-// Loading a full catalogue of 30000 records (TLE_comp.txt).
+// Loading a catalogue (TLE_comp.txt): the full one of 30000 records, and a series of sizes up to
+// it that shows how the load time grows with the number of records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,16 +59,18 @@
   return text;
 }
 
-// Owns a temporary directory holding the generated catalogue; both last as long as the object.
+// Owns a temporary directory holding a generated catalogue of the given number of records; both
+// last as long as the object.
 class CatalogueFile {
  public:
-  CatalogueFile() {
+  explicit CatalogueFile(int records) {
     std::string pattern = (std::filesystem::temp_directory_path() / "n4vex-bench-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so pattern holds the real directory name only
     // after this call.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    const std::string text = CatalogueText(30000);
+    const std::string text = CatalogueText(records);
+    bytes_ = static_cast<std::int64_t>(text.size());
     // The unnamed stream closes at the end of this statement, so the file is complete before
     // anyone loads it.
     std::ofstream(path(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -77,23 +81,55 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   std::filesystem::path path() const { return dir_ / n4::kCatalogueFileName; }
+  // Size of the generated catalogue text.
+  std::int64_t bytes() const { return bytes_; }
 
  private:
   std::filesystem::path dir_;
+  std::int64_t bytes_ = 0;
 };
 
-void BM_LoadCatalogue30000(benchmark::State& bench) {
+// Number of records in the full catalogue, the largest size measured here.
+constexpr int kFullCatalogue = 30000;
+
+// Times LoadCatalogue on a generated catalogue of the given number of records, and reports the
+// rate in records and in bytes.
+void TimeLoad(benchmark::State& bench, int records) {
   // Built before the loop, so generating and writing the file is not timed.
-  const CatalogueFile file;
+  const CatalogueFile file(records);
   auto state = std::make_unique<n4::Catalogue>();
   for (auto _ : bench) {
     *state = n4::LoadCatalogue(file.path());
     benchmark::DoNotOptimize(state->count);
   }
-  if (state->count != 30000) bench.SkipWithError("catalogue did not load in full");
-  bench.SetItemsProcessed(bench.iterations() * 30000);
+  if (static_cast<int>(state->count) != records) {
+    bench.SkipWithError("catalogue did not load in full");
+  }
+  bench.SetItemsProcessed(bench.iterations() * records);
+  bench.SetBytesProcessed(bench.iterations() * file.bytes());
+}
+
+// Keeps its own name beside the series below, so that results stay comparable over time.
+void BM_LoadCatalogue30000(benchmark::State& bench) {
+  TimeLoad(bench, kFullCatalogue);
 }
 BENCHMARK(BM_LoadCatalogue30000)->Unit(benchmark::kMillisecond);
+
+// The same load at growing sizes. The fit assumes time proportional to the number of records, so
+// a high RMS points to a large fixed cost or to growth that is not linear.
+void BM_LoadCatalogueRecords(benchmark::State& bench) {
+  const int records = static_cast<int>(bench.range(0));
+  TimeLoad(bench, records);
+  bench.SetComplexityN(records);
+}
+BENCHMARK(BM_LoadCatalogueRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(kFullCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
